The code that reports a restore is hard to follow. Whether the restore completed and whether it changed the registry together decide the wording, but that decision is spread over two places in `RestoreFromBackup`, mixed with the choice of box and icon. Each box and question also spells out the window system call, the owner and the caption again. Please simplify this, so that the four possible outcomes can be read and checked together and the caption is applied consistently. The user must notice nothing: texts, line breaks, icons, the order of steps and the restart offer stay as they are.

The last part of `RestoreFromBackup` turns a `run::Restored` into something the user reads. Two facts decide what that is: `outcome.completed` and `outcome.ChangedRegistry()`. That makes four combinations, each with its own layout of the same ingredients: the text from `PlanOutcomeText`, a headline such as `TextId::Restored` or `TextId::NothingToRestore`, and a line break in some cases.

Today these four layouts live in two expressions. When the registry did not change, a local `failed` selects between the outcome's text alone and the `NothingToRestore` headline, and then `failed` is tested again for the icon. When the registry did change, the argument of `OfferRestart` tests `outcome.completed` once more, with the branches the other way round. Nothing is wrong in the results, but a reader has to hold both expressions and their comments in mind to see that all four cases are covered. Anyone who changes one wording can easily overlook its counterpart.

The second repetition is smaller. The confirmation, the refusal box, the result box and the restart question each pass `this` and `kCaption` to the window system by hand. A local `system` reference and a local `text` lambda exist to shorten this, yet `OfferRestart` cannot use them and writes out the whole chain from `App()`. For the confirmation and the refusal box, the lambda also copies a text into a `std::wstring` that `texts::Fill` only reads as a pattern, although `texts::Text` has an overload that takes the values and does the filling itself.

I separate composing the message from showing it. A file-local function, `RestoreText`, takes the `run::Restored` and the language and returns the complete message for any of the four combinations. The method then has one decision left: a changed registry goes to `OfferRestart`, and anything else goes to a message box whose icon depends on `completed`. Two small helpers, `Ask` and `Tell`, hold the owner and caption arguments, and both work on a `toolkit::Form&`, because a form with its application is everything they need.

I considered private members of `MainWindow` instead. They would need declarations in the class, which is a wider change than this deserves, and none of the helpers needs private state: the language can be passed in, and `App()` is public on the form. I also considered having `RestoreText` return the icon, or a small struct with text and icon. The icon only matters when no restart is offered, so such a struct would carry a meaningless field in half of the cases. A single conditional at the call to `Tell` is clearer.

The line breaks are the part to be careful with. Take a restore that completes with `changed` empty, where the outcome's text is "A". The present code builds the `NothingToRestore` text, a newline and "A", and shows it with the Information icon. `RestoreText` passes its first two tests and returns the same string, and `Tell` gets the same icon. If the outcome's text is empty, both versions give the `NothingToRestore` text without a trailing newline.

Now take a restore that stops at a failed step after one value was written, so `completed` is false, `changed` holds one entry and `undone` is false. With "B" as the outcome's text, the present code calls `OfferRestart` with "B" and a newline, so that the restart question starts on its own line. The new function returns that same string from its first test, because `changed` is true there. Had the failure come before any value was written, it returns plain "B", which is shown with the Error icon as today. The remaining case, completed and changed, joins the `Restored` text and the outcome's text with no separator, again as it is now. I keep that missing newline deliberately, since the `Restored` text probably ends with its own break.

The order of effects has to stay too. `ShowSession` still runs before the message is composed, so the boxes already show the state after the restore when the user reads about it. A refusal is still answered before that, and a `RunFailure` still leaves the method as an `AppError`. In `OfferRestart`, a No still returns before `Terminate` and `RestartWindows`. The two system menu commands call `RestoreFromBackup` with the newest or the oldest backup, and its signature does not change, so they need no attention.

A test with a recording window system should pin down the four outcomes: the exact text, the icon where a message box is shown, and whether the restart question follows. The completed but unchanged case deserves two checks, one with an empty outcome text and one with a note about something left alone, because the newline depends on that difference. The caption and the owner of each box are worth asserting as well, since they now come from the shared helpers. Such checks should hold before and after the change alike, which is what this refactoring promises.

@@ -24,6 +24,29 @@
 
 constexpr const wchar_t* kCaption = texts::kProductName;
 
+// A question under the program's name; true for Yes.
+[[nodiscard]] bool Ask(toolkit::Form& owner, const std::wstring& question) {
+    return owner.App().System().AskYesNo(&owner, question, kCaption);
+}
+
+// A message box under the program's name.
+void Tell(toolkit::Form& owner, const std::wstring& message, toolkit::MessageIcon icon) {
+    owner.App().System().ShowMessageBox(&owner, message, kCaption, icon);
+}
+
+// What the user is told after a restore. A completed one starts with its headline, an incomplete
+// one is the outcome's text alone.
+[[nodiscard]] std::wstring RestoreText(const run::Restored& restored, texts::Language language) {
+    const auto& [plan, outcome] = restored;
+    const std::wstring told = PlanOutcomeText(plan, outcome, language);
+    const bool changed = outcome.ChangedRegistry();
+    // After a change the restart question follows; the newline puts it on its own line.
+    if (!outcome.completed) return changed ? told + L"\n" : told;
+    if (changed) return std::wstring(texts::Text(language, TextId::Restored)) + told;
+    const std::wstring nothing(texts::Text(language, TextId::NothingToRestore));
+    return told.empty() ? nothing : nothing + L"\n" + told;
+}
+
 }  // namespace
 
 std::optional<persistence::FoundBackup> MainWindow::Backup(persistence::WhichBackup which) {
@@ -39,46 +62,32 @@
     const auto backup = Backup(which);
     // With no backup found, the command returns without a word.
     if (!backup) return;
-    toolkit::WindowSystem& system = App().System();
-    const auto text = [this](TextId id) { return std::wstring(texts::Text(language_, id)); };
-    const std::wstring question =
-        texts::Fill(text(TextId::ConfirmRestore), {persistence::DateAndTimeText(backup->time), backup->path});
-    if (!system.AskYesNo(this, question, kCaption)) return;
+    const std::wstring question = texts::Text(language_, TextId::ConfirmRestore,
+                                              {persistence::DateAndTimeText(backup->time), backup->path});
+    if (!Ask(*this, question)) return;
 
     run::SilentJournal journal;
     const run::RestoreResult result = run::RestoreRun(backup->path, state_, services_, Face(journal));
     if (std::holds_alternative<run::Refusal>(result)) {
-        system.ShowMessageBox(this, texts::Fill(text(TextId::BackupRefused), {backup->path}), kCaption,
-                              toolkit::MessageIcon::Error);
+        Tell(*this, texts::Text(language_, TextId::BackupRefused, {backup->path}), toolkit::MessageIcon::Error);
         return;
     }
     // A run failure is not shown here; it leaves the method as an AppError.
     if (const auto* failure = std::get_if<run::RunFailure>(&result)) throw AppError(failure->message);
     // The boxes show the truth; the user learns what is back and what is not.
     ShowSession();
-    const auto& [plan, outcome] = std::get<run::Restored>(result);
-    const std::wstring told = PlanOutcomeText(plan, outcome, language_);
-    // Nothing changed in the registry, so no restart is offered. A completed outcome shows
-    // NothingToRestore, with the outcome's text on a new line only if there is some. An incomplete
-    // one shows the outcome's text alone, as an error.
-    if (!outcome.ChangedRegistry()) {
-        const bool failed = !outcome.completed;
-        const std::wstring nothing = failed ? told
-                                            : text(TextId::NothingToRestore) + (told.empty() ? L"" : L"\n" + told);
-        system.ShowMessageBox(this, nothing, kCaption,
-                              failed ? toolkit::MessageIcon::Error : toolkit::MessageIcon::Information);
+    const auto& restored = std::get<run::Restored>(result);
+    const std::wstring message = RestoreText(restored, language_);
+    // Without a change in the registry no restart is offered.
+    if (restored.outcome.ChangedRegistry()) {
+        OfferRestart(message);
         return;
     }
-    // A complete restore puts the Restored text first. Otherwise the outcome's text ends with a
-    // newline, so the restart question starts on its own line.
-    OfferRestart(outcome.completed ? text(TextId::Restored) + told : told + L"\n");
+    Tell(*this, message, restored.outcome.completed ? toolkit::MessageIcon::Information : toolkit::MessageIcon::Error);
 }
 
 void MainWindow::OfferRestart(const std::wstring& message) {
-    if (!App().System().AskYesNo(this, message + std::wstring(texts::Text(language_, TextId::RestartQuestion)),
-                                 kCaption)) {
-        return;
-    }
+    if (!Ask(*this, message + std::wstring(texts::Text(language_, TextId::RestartQuestion)))) return;
     // The application is told to end before Windows is restarted.
     App().Terminate();
     RestartWindows(services_.shell);
